The event-stream tests compare only the final pieces and error, so a reader that held every piece back until the body ended would pass them, and chats would stop streaming. The tests should pin down what happens while bytes are still arriving. Each piece should come with its line feed, and the end marker should end the reading at its own line. A body cut in two at any byte should read the same as before. The reply limit should also be tested for both protocols: which bytes count, which piece is refused, and that reading then stops.

The tests here judge a reading by its Outcome, which holds the pieces and an optional error. Both are examined only after the whole body has been dealt with. That shows the text is right, but says nothing about when it came, and for a streaming reader the timing is half of the job. The reader's declaration promises that it hands every text piece to the callback at once.

The gap is easy to demonstrate. Suppose feed only appended to a buffer and returned false, and finish then parsed everything. For a body with the pieces "a" and "b", readInChunks would still collect those two pieces with no error, and the comparison in ReadsEveryCaseAlikeWholeOrInSmallChunks would succeed. The user of such a program would watch an empty reply until the provider closed the connection.

The end marker has the same weakness. The loop in readInChunks stops at the first true, but the Outcome does not record whether that happened or how much of the body was left. A reader that silently ignored text after the marker, yet never returned true from feed, would give identical pieces and the same missing error. The caller, though, would go on waiting for bytes that do not matter.

The third gap is the reply limit. The reader takes a limit on the bytes of reply text and promises that the piece which would pass it is not handed over. readInChunks builds the reader from the protocol and the callback alone, so every chunked reading runs with the default of 16 MiB. No small body comes near that, so I need a way to give the helper a smaller limit.

I first let the feeding loop work on a list of parts, in readParts, and make readInChunks a thin function that cuts the body into equal pieces. The loop condition and the rule for calling finish stay as they are. The alternative is a second copy of the loop for uneven cuts, but then two places would have to agree on when finish is allowed. The limit is a trailing parameter that defaults to kMaxReply, so the existing calls with a protocol, a body and a chunk size mean what they mean now.

To observe where reading stops, Outcome gets an optional unread text. It is filled only when a feed ended the reading, either with true or with an error, and it holds the parts that were never fed. The optional matters because an empty string and a missing value say different things. An empty string means that the last byte fed ended the stream, while a missing value means that no feed did and finish had to be called.

The CRLF cases show the difference. In both protocols the body ends with the marker and "\r\n". Today such a case gives the pieces {"a"} and no error, and a reader that needed finish to notice the marker would pass. Under the new check, byte-by-byte feeding has to give an unread text of "", because the final line feed completes the marker line.

In the cases with text after the marker, the expected remainder is exact. Where a blank line follows the marker line, the remainder is that "\n" plus the delta after it, since each data line counts on its own and no blank line is needed to complete the event. The error event follows the same rule. I compare this only for chunks of one byte, because a chunk of 7 bytes can carry the line feed together with some bytes of the next line, and the remainder would then depend on the alignment.

A case that needs finish leaves the expected value at its default. The body whose last line is "data: [DONE]" without a line feed belongs there, because the marker is recognised only once the body is known to be over. I do not check the boolean that finish returns. The declaration says only that a last line without a line feed still counts, so a check on that value would rest on a guess.

Cutting every body in two at each position covers a situation that small chunks rarely create. One-byte feeds never bring more than one line end, and 7-byte feeds seldom do. A single cut leaves the start of a line buffered and then delivers its rest with all the following lines in one call, which is where a mistake in joining the buffer to new bytes would show. The bodies are short, so trying all cuts is cheap. I keep the cuts strictly inside the body, so no empty feed is involved.

For the timing I drive a reader directly through a few steps and check the count of pieces after each one. A complete delta without its line feed must give 0 pieces, and the line feed alone must raise the count to 1. Two lines plus the start of another must bring it to 3, and the rest of that line to 4. The marker without its line feed must return false, and its line feed must return true. The buffering reader described above fails at the second step, with 0 pieces instead of 1. A separate test checks that an unterminated last line appears at finish and not before.

The limit needs cases on both sides of the boundary. With the texts "abc" and "de", a limit of 5 lets both through, since exactly the limit is not more than the limit. With a limit of 4, only "abc" arrives and the error begins with "reply too long". Adding "f" after them at the same limit still gives only "abc", although 3 + 1 would fit, because the refusal stops the reading and does not skip a piece. An empty piece at the limit costs nothing and is still handed over.

What is counted also deserves a check. The limit applies to reply text, so the escapes for "<" and a line feed count as 2 bytes, however long their spelling in the JSON is. A character of two UTF-8 bytes is refused at a limit of 1 and accepted at 2. Each body ends with the marker and one more delta, so a fitting reply also shows that text after the marker is neither handed over nor counted. I compare only the start of the message, because the declaration promises those words and the rest of the text names the default size.

Both new groups run for both protocols, so a small deltaLine and endLine choose the right shape for each. The existing expectations on pieces and errors stay untouched, and the new expectations follow from the reader's declared behaviour and the line-by-line rules that the cases already establish. The remaining point to check is that the whole test program builds and passes, since the implementation of the reader itself does not change.

@@ -1,5 +1,5 @@
-// Provider URLs and the event-stream readers, on raw bytes handed over whole or in small chunks,
-// as a network would.
+// Provider URLs and the event-stream readers, on raw bytes handed over whole, cut in two or in
+// small chunks, as a network would, and what the reader gives while a body is still arriving.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +66,9 @@
   std::vector<std::string> pieces;
   // Message of the failure, or nullopt when reading ended without error.
   std::optional<std::string> error;
+  // The bytes never fed because a feed ended the reading, by the end marker or an error; nullopt
+  // when no feed did, and for a body read whole.
+  std::optional<std::string> unread;
 };
 
 // Reads the body with one call to the protocol's parser, the reference that chunked reading must
@@ -80,20 +83,34 @@
   return o;
 }
 
-// Hands the body over in pieces of `chunk` bytes, as a network would.
-Outcome readInChunks(StreamProtocol p, std::string_view body, size_t chunk) {
+// Feeds the parts of a body one after another, until the reader ends or the parts run out.
+Outcome readParts(StreamProtocol p, const std::vector<std::string_view>& parts,
+                  size_t replyLimit = kMaxReply) {
   Outcome o;
   StreamFn fn = [&](std::string_view s) { o.pieces.emplace_back(s); };
-  EventStreamReader reader(p, fn);
+  EventStreamReader reader(p, fn, {}, replyLimit);
   // r starts as a successful false; the loop stops at the first error or the first true, which is
   // how a reader that has met the stream's end refuses the bytes after it.
   Result<bool> r = false;
-  for (size_t i = 0; i < body.size() && r && !*r; i += chunk) r = reader.feed(body.substr(i, chunk));
+  size_t fed = 0;
+  for (; fed < parts.size() && r && !*r; ++fed) r = reader.feed(parts[fed]);
   // finish runs only when every byte went in with no error and no end, so a last line without a
   // line feed can still be read, as the cases below expect.
-  if (r && !*r) r = reader.finish();
+  if (r && !*r) {
+    r = reader.finish();
+  } else {
+    o.unread.emplace();
+    for (; fed < parts.size(); ++fed) *o.unread += parts[fed];
+  }
   if (!r) o.error = r.error().message;
   return o;
+}
+
+// Hands the body over in pieces of `chunk` bytes, as a network would.
+Outcome readInChunks(StreamProtocol p, std::string_view body, size_t chunk, size_t replyLimit = kMaxReply) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < body.size(); i += chunk) parts.push_back(body.substr(i, chunk));
+  return readParts(p, parts, replyLimit);
 }
 
 std::string claudeDelta(std::string_view text) {
@@ -104,6 +121,17 @@
 // one event.
 std::string openAIDelta(std::string_view text) {
   return R"(data: {"choices":[{"index":0,"delta":{"content":")" + std::string(text) + "\"}}]}\n";
+}
+
+constexpr StreamProtocol kProtocols[] = {StreamProtocol::Claude, StreamProtocol::OpenAI};
+
+// One data line with a text piece in the protocol's shape; `text` is written as JSON spells it.
+std::string deltaLine(StreamProtocol p, std::string_view text) {
+  return p == StreamProtocol::Claude ? claudeDelta(text) : openAIDelta(text);
+}
+// The data line that ends the protocol's stream.
+std::string endLine(StreamProtocol p) {
+  return p == StreamProtocol::Claude ? "data: {\"type\":\"message_stop\"}\n" : "data: [DONE]\n";
 }
 
 // One body with the pieces and the error expected from it, read whole or chunked alike.
@@ -113,6 +141,9 @@
   std::string body;
   std::vector<std::string> pieces;
   std::optional<std::string> error;
+  // What is left of the body when a feed ends the reading and the bytes arrive one by one;
+  // nullopt when the reader takes them all and still needs finish.
+  std::optional<std::string> unread = std::nullopt;
 };
 
 std::vector<StreamCase> streamCases() {
@@ -129,16 +160,16 @@
        "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{}}\n\n"
        "event: content_block_delta\n" + claudeDelta("Hel") + "\n" + claudeDelta("lo \\u003c\\n") + "\n" +
            stop + claudeDelta("after stop"),
-       {"Hel", "lo <\n"}, std::nullopt},
+       {"Hel", "lo <\n"}, std::nullopt, "\n" + claudeDelta("after stop")},
       {"claude CRLF", C,
        "event: content_block_delta\r\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"a\"}}\r\n\r\n"
        "data: {\"type\":\"message_stop\"}\r\n",
-       {"a"}, std::nullopt},
+       {"a"}, std::nullopt, ""},
       {"claude without end marker", C, claudeDelta("a") + claudeDelta("b"), {"a", "b"}, std::nullopt},
       {"claude data without blank", C,
        "data:{\"type\":\"content_block_delta\",\"delta\":{\"text\":\"tight\"}}\ndata:{\"type\":\"message_stop\"}\n" +
            claudeDelta("unread"),
-       {"tight"}, std::nullopt},
+       {"tight"}, std::nullopt, claudeDelta("unread")},
       {"claude last line without line feed", C,
        claudeDelta("a") + "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"end\"}}", {"a", "end"},
        std::nullopt},
@@ -168,16 +199,16 @@
        claudeDelta("part") +
            "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n" +
            claudeDelta("unread"),
-       {"part"}, "Claude error: Overloaded"},
+       {"part"}, "Claude error: Overloaded", "\n" + claudeDelta("unread")},
       {"openai pieces, text after [DONE] unread", O,
        openAIDelta("Hel") + "\n" + openAIDelta("lo") + "\ndata: [DONE]\n\n" + openAIDelta("unread"), {"Hel", "lo"},
-       std::nullopt},
+       std::nullopt, "\n" + openAIDelta("unread")},
       {"openai CRLF", O, "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\ndata: [DONE]\r\n", {"a"},
-       std::nullopt},
+       std::nullopt, ""},
       {"openai without end marker", O, openAIDelta("a") + openAIDelta("b"), {"a", "b"}, std::nullopt},
       {"openai data without blank and [DONE] without blank", O,
        "data:{\"choices\":[{\"delta\":{\"content\":\"tight\"}}]}\ndata:[DONE]\n" + openAIDelta("unread"), {"tight"},
-       std::nullopt},
+       std::nullopt, openAIDelta("unread")},
       {"openai [DONE] with a trailing blank or two leading blanks is no end", O,
        "data: [DONE] \n" + openAIDelta("a") + "data:  [DONE]\n" + openAIDelta("b") + "data: [DONE]", {"a", "b"},
        std::nullopt},
@@ -206,7 +237,72 @@
       Outcome o = chunk == 0 ? readWhole(c.protocol, c.body) : readInChunks(c.protocol, c.body, chunk);
       EXPECT_EQ(o.pieces, c.pieces) << c.name << " (chunk " << chunk << ")";
       EXPECT_EQ(o.error, c.error) << c.name << " (chunk " << chunk << ")";
+      // Larger chunks may carry bytes past the ending line, so only single bytes show its place.
+      if (chunk == 1) {
+        EXPECT_EQ(o.unread, c.unread) << c.name;
+      }
     }
+  }
+}
+
+// A single cut leaves the start of a line buffered, then brings its rest and all later lines in
+// one feed, which small chunks hardly ever do.
+TEST(EventStream, ReadsEveryCaseAlikeCutInTwoAnywhere) {
+  for (const auto& c : streamCases()) {
+    const std::string_view body = c.body;
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      Outcome o = readParts(c.protocol, {body.substr(0, cut), body.substr(cut)});
+      EXPECT_EQ(o.pieces, c.pieces) << c.name << " (cut at " << cut << ")";
+      EXPECT_EQ(o.error, c.error) << c.name << " (cut at " << cut << ")";
+    }
+  }
+}
+
+// The callback runs during the feed that completes a line, not at some later feed or at finish:
+// the reply is shown while it is being written.
+TEST(EventStream, HandsOverEachPieceWithItsLineFeed) {
+  for (StreamProtocol p : kProtocols) {
+    SCOPED_TRACE(endLine(p));  // tells the protocols apart
+    const std::string one = deltaLine(p, "one"), four = deltaLine(p, "four"), end = endLine(p);
+    struct Step {
+      const char* name;
+      std::string bytes;
+      size_t pieces;  // handed over so far, this feed included
+      bool ended;
+    } steps[] = {
+        {"a line without its line feed", one.substr(0, one.size() - 1), 0, false},
+        {"its line feed", "\n", 1, false},
+        {"two lines and the start of another",
+         deltaLine(p, "two") + deltaLine(p, "three") + four.substr(0, 20), 3, false},
+        {"the rest of that line", four.substr(20), 4, false},
+        {"the end marker without its line feed", end.substr(0, end.size() - 1), 4, false},
+        {"the end marker's line feed", "\n", 4, true},
+    };
+    std::vector<std::string> pieces;
+    StreamFn fn = [&](std::string_view s) { pieces.emplace_back(s); };
+    EventStreamReader reader(p, fn);
+    for (const auto& s : steps) {
+      const Result<bool> r = reader.feed(s.bytes);
+      ASSERT_TRUE(r.has_value()) << s.name << ": " << r.error().message;
+      EXPECT_EQ(*r, s.ended) << s.name;
+      EXPECT_EQ(pieces.size(), s.pieces) << s.name;
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two", "three", "four"}));
+  }
+}
+
+// Without a line feed only finish can tell that the last line is complete.
+TEST(EventStream, HoldsAnUnterminatedLastLineUntilFinish) {
+  for (StreamProtocol p : kProtocols) {
+    SCOPED_TRACE(endLine(p));
+    std::vector<std::string> pieces;
+    StreamFn fn = [&](std::string_view s) { pieces.emplace_back(s); };
+    EventStreamReader reader(p, fn);
+    const std::string line = deltaLine(p, "end");
+    ASSERT_TRUE(reader.feed(line.substr(0, line.size() - 1)).has_value());
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(reader.finish().has_value());
+    EXPECT_EQ(pieces, std::vector<std::string>{"end"});
   }
 }
 
@@ -269,5 +365,45 @@
   }
 }
 
+TEST(EventStream, ReplyLimitCountsTheBytesOfTheText) {
+  // A reply of exactly the limit fits; the piece that would pass it is refused and ends the
+  // reading, even if a later piece would still have fitted.
+  struct Case {
+    const char* name;
+    std::vector<std::string> spelled;  // the texts as JSON spells them, one data line each
+    size_t limit;
+    std::vector<std::string> pieces;
+    bool fits;
+  } cases[] = {
+      {"exactly the limit", {"abc", "de"}, 5, {"abc", "de"}, true},
+      {"one byte more", {"abc", "de"}, 4, {"abc"}, false},
+      {"a shorter piece after the refused one", {"abc", "de", "f"}, 4, {"abc"}, false},
+      {"a first piece over the limit", {"abc"}, 2, {}, false},
+      {"an empty piece at the limit", {"ab", ""}, 2, {"ab", ""}, true},
+      {"escapes count as what they stand for", {"\\u003c\\n"}, 2, {"<\n"}, true},
+      {"a two-byte character at the limit", {"\xC3\xA9"}, 2, {"\xC3\xA9"}, true},
+      {"a two-byte character over the limit", {"\xC3\xA9"}, 1, {}, false},
+  };
+  for (StreamProtocol p : kProtocols) {
+    SCOPED_TRACE(endLine(p));
+    for (const auto& c : cases) {
+      std::string body;
+      for (const auto& text : c.spelled) body += deltaLine(p, text);
+      // Text after the end marker is neither handed over nor counted.
+      body += endLine(p) + deltaLine(p, "beyond");
+      for (size_t chunk : {size_t(1), size_t(7), body.size()}) {
+        Outcome o = readInChunks(p, body, chunk, c.limit);
+        EXPECT_EQ(o.pieces, c.pieces) << c.name << " (chunk " << chunk << ")";
+        if (c.fits) {
+          EXPECT_EQ(o.error, std::nullopt) << c.name << " (chunk " << chunk << ")";
+        } else {
+          EXPECT_TRUE(o.error && o.error->starts_with("reply too long"))
+              << c.name << " (chunk " << chunk << "): " << o.error.value_or("no error");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
